When a list screen test fails because `ShowsText` does not find its text, the message names one pixel and nothing more. It cannot tell text that is a column off from text that is missing, cut or in another colour, and its colour values come out in decimal although hexadecimal is intended.

A failed `ShowsText` should still name the first wrong pixel, with both colours as six hexadecimal digits. It should also say how many pixels differ and where they lie, and show a small character picture of that area. Which checks pass or fail must stay the same.

`ShowsText` draws the expected text on a black 640 by 480 surface and compares it with the presented frame, pixel by pixel within `part`. At the first difference it returns an `AssertionFailure` with that pixel's position and its two colours. That settles pass or fail, but it is a poor start for finding the cause. The first differing pixel in row order is often on the edge of a letter, and it looks much the same whether the text has moved by one column, lost its end, changed colour or was not drawn.

The colours have a second problem. The code sends `std::hex` into the `AssertionResult` and then the colour. GoogleTest formats each value streamed into an `AssertionResult` through a fresh `Message`, so the manipulator changes a stream that is thrown away before the number arrives. The colour is therefore printed in decimal, while the tests write their colours as constants such as `0x808080`. Whoever reads the message has to convert the number before comparing it with the test.

Suppose one stray pixel at 400,240 has the colour `0x008080` where black is expected. The present lines report "pixel 400,240 is 32896 and not 0". The new lines report "pixel 400,240 is 0x008080 and not 0x000000", then that 1 pixel differs within 400,240 to 401,241, then a legend and a sketch made of a single `+`. The right and bottom figures are exclusive, as they are in every `Rect` here.

Now suppose the whole text is drawn one column too far to the right. The present lines still report one pixel, probably on the left edge of a letter. The new lines give the number of wrong pixels, the rectangle around them, and a sketch in which `-` marks expected ink that is absent and `+` marks ink on black ground. Matching ink shows as `=` and matching black as a dot. Where both frames have ink of different strength, as on smoothed edges, the mark is `*`. A shift, a missing end and a wrong colour then look different from each other.

To count everything, the loop has to run through all of `part` and not return early. A passing check already visits each pixel, so it costs the same as before apart from an unused string stream. A failing check does more work: it makes the same comparisons as a passing one, and compares the pixels of the sketch once more. The result is a failure exactly when the count is above zero, which is the same condition as meeting at least one differing pixel, so no check changes its outcome.

The first pixel's text goes into a `std::ostringstream`, where `std::hex`, the fill character and the width do persist or apply as intended. The position is written before `std::hex`, so it stays decimal. I considered the game's own `Hex` from `base/text.h`, but it returns UTF-16 text without padding, and I would have to pad and convert it. The standard stream does all of this in one expression.

The rectangle around the differing pixels follows the same rule that `Around` applies to pixels of a colour. `Around` starts from an inverted rectangle and needs a special return for the case without a match. I prefer one helper that extends a rectangle by a pixel and treats an empty rectangle as "nothing yet". `Around` can then start from an empty `Rect` and return it as it is, so the two cannot drift apart. The list panel tests read `Around(...).right` and the lane tests compare its result with `Rect{}`, and both get the values they get today: the tight rectangle for a match, and all zeros without one.

The sketch needs a limit. `part` can be as large as the whole screen, and a frame that is wrong everywhere would fill the log with 480 lines of 640 characters. I sketch the rectangle around the differences rather than all of `part`, and I cut it to 100 columns and 32 rows from its top left corner. The text fonts of these screens are 12 to 26 pixels high, so a line of text fits in height. A wide line may lose its right end in the sketch, but the figures in the message still give the full rectangle.

I also thought of searching for the offset at which the text would match and naming it. That answers just one kind of failure, and repeated letters or a partly cut line could make it name a misleading offset. The sketch makes no guess. I also leave the header alone, because everything new is local to this source file and the signature of `ShowsText` does not change.

A test of this could call `ShowsText` with a wrong colour or a shifted position and read `message()` from the result. It should pin down that the first pixel comes first, that both colours have six digits, and that the count and rectangle agree with the frame. For `Around`, a single pixel, a pixel at 0,0 and a colour that does not occur are the cases worth checking, since the empty start value matters there.

@@ -2,6 +2,8 @@
 #include "tests/screens/list_screen_test.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "base/hooks.h"
 #include "platform/clock.h"
@@ -21,6 +23,10 @@
 // The last presented frame; every Pixel read comes from here.
 SurfacePtr presented;
 
+// Columns and rows of a sketch at most, so that a wholly wrong frame does not flood the log.
+constexpr int32_t kSketchWidth = 100;
+constexpr int32_t kSketchHeight = 32;
+
 SurfacePtr LetterSheet() {
   auto sheet = std::make_shared<Surface>(256, 64);
   for (int32_t byte = 33; byte < 127; ++byte) {
@@ -34,6 +40,34 @@
   }
   sheet->SetColourKey(0, 0);
   return sheet;
+}
+
+// The smallest rectangle around `around` and the pixel; an empty one becomes the pixel alone.
+Rect With(const Rect& around, int32_t x, int32_t y) {
+  if (around == Rect{}) return {x, y, x + 1, y + 1};
+  return {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+          std::max(around.bottom, y + 1)};
+}
+
+// How a pixel of the frame compares with the expected one; black counts as ground.
+char SketchMark(Colour shown, Colour wanted) {
+  if (shown == wanted) return shown == 0 ? '.' : '=';
+  if (wanted == 0) return '+';
+  return shown == 0 ? '-' : '*';
+}
+
+// The marks of `part` from its top left corner on, each row of pixels on a new line.
+std::string Sketch(const Surface& expected, const Rect& part) {
+  const int32_t right = std::min(part.right, part.left + kSketchWidth);
+  const int32_t bottom = std::min(part.bottom, part.top + kSketchHeight);
+  std::string sketch;
+  for (int32_t y = part.top; y < bottom; ++y) {
+    sketch += '\n';
+    for (int32_t x = part.left; x < right; ++x) {
+      sketch += SketchMark(presented->Pixel(x, y), expected.Pixel(x, y));
+    }
+  }
+  return sketch;
 }
 
 }  // namespace
@@ -105,16 +139,14 @@
 }
 
 Rect ListScreen::Around(Colour colour, const Rect& part) {
-  // Starts inverted; if no pixel matches, right stays 0 and an empty Rect is returned.
-  Rect around{part.right, part.bottom, 0, 0};
+  // Stays empty if no pixel matches.
+  Rect around;
   for (int32_t y = part.top; y < part.bottom; ++y) {
     for (int32_t x = part.left; x < part.right; ++x) {
-      if (Pixel(x, y) != colour) continue;
-      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
-                std::max(around.bottom, y + 1)};
+      if (Pixel(x, y) == colour) around = With(around, x, y);
     }
   }
-  return around.right == 0 ? Rect{} : around;
+  return around;
 }
 
 int64_t ListScreen::Count(Colour colour, const Rect& part) {
@@ -129,16 +161,29 @@
                                                const platform::FontLook& look, Colour colour) {
   Surface expected(640, 480);
   // The expected text is drawn, clipped to part, on a black 640 by 480 surface. Each pixel of
-  // part, the black ones too, must match, and the first one that differs is reported.
+  // part, the black ones too, must match. A failure names the first one that differs, counts them
+  // all and sketches the rectangle around them.
   platform::DrawMask(expected, part, x, y, platform::RenderText(text, look), colour);
+  int64_t differing = 0;
+  Rect within;
+  // A stream of its own, because an AssertionResult does not keep std::hex for the next value.
+  std::ostringstream first;
   for (int32_t row = part.top; row < part.bottom; ++row) {
     for (int32_t column = part.left; column < part.right; ++column) {
       if (Pixel(column, row) == expected.Pixel(column, row)) continue;
-      return testing::AssertionFailure() << "pixel " << column << "," << row << " is " << std::hex
-                                         << Pixel(column, row) << " and not " << expected.Pixel(column, row);
+      if (differing++ == 0) {
+        first << "pixel " << column << "," << row << std::hex << std::uppercase << std::setfill('0')
+              << " is 0x" << std::setw(6) << Pixel(column, row) << " and not 0x" << std::setw(6)
+              << expected.Pixel(column, row);
+      }
+      within = With(within, column, row);
     }
   }
-  return testing::AssertionSuccess();
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << first.str() << "; pixels that differ: " << differing << ", within " << within.left << ","
+         << within.top << " to " << within.right << "," << within.bottom
+         << " (+ not expected, - missing, * other colour, = right)" << Sketch(expected, within);
 }
 
 }  // namespace qlm
